Json::parse holds the text of a parsed string value twice while it builds its result, because the string is copied although the parsed tree is discarded right afterwards. For large server replies this costs an extra allocation and copy per long string. Parsing should avoid that duplication of string values and return the same results as today.

Json::parse builds the library's tree in the local variable json and then passes it to toValue, which accepts a const OrderedJson&. Because of that const, the string case cannot move the string out and calls json.get<std::string>(), which returns a fresh copy. The original string stays in the tree until parse returns, and nothing reads it after the conversion. Several callers pass whole HTTP response bodies to parse, so this path probably runs on most server replies.

The tree is a local that parse owns, so I let toValue take an OrderedJson&& and hand each node down with std::move. The string case then moves out of get_ref<std::string&>(), and the array and object loops iterate over mutable elements. Parsing straight into Value through the library's event interface would avoid the tree altogether, but it would need its own handling of containers and duplicate keys, which is too much for this gain. For objects I iterate over object_t directly, because its entries show plainly that the element is mutable. The key there is const, so entries.set still receives a copy of it.

Take {"a":"..."} with 1000 characters in the string. Today the conversion allocates a second buffer of that size and copies the characters, and both buffers exist until parse returns. Afterwards the Value receives the buffer that the tree already had. For [1,"x"] the result is an integer and a one-character string in both cases, and there is little to gain, since standard libraries usually store such short strings inline.

A moved-from node keeps its type and remains safe to destroy, and each node is visited once, so no emptied string is read again. The opening comment says that the tree is copied, so its wording has to follow. A test should pin down that long strings, both nested in arrays and objects and as the top-level value, come back complete, with key order and empty strings intact.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON text and Value through nlohmann's ordered_json, which keeps object keys in
  * insertion order. Parsing first scans the raw text for its nesting depth, then builds the
- * library's tree without exceptions, and finally copies that tree recursively into a Value.
+ * library's tree without exceptions, and finally moves its contents recursively into a Value.
  * Serializing goes the other way, building a tree from the Value and dumping it as text. No state
  * is kept between calls.
  */
@@ -54,7 +54,8 @@
 }
 
 // Recurses once per nesting level, so it relies on parse having checked the depth first.
-Value toValue(const OrderedJson& json) {
+// Consumes the tree: its strings are moved out, so the caller must not read it afterwards.
+Value toValue(OrderedJson&& json) {
     switch (json.type()) {
         case OrderedJson::value_t::boolean:
             return Value(json.get<bool>());
@@ -73,19 +74,21 @@
         case OrderedJson::value_t::number_float:
             return Value(json.get<double>());
         case OrderedJson::value_t::string:
-            return Value(json.get<std::string>());
+            // Takes over the node's buffer, so a long string is not held twice.
+            return Value(std::move(json.get_ref<std::string&>()));
         case OrderedJson::value_t::array: {
             Array elements;
             elements.reserve(json.size());
-            for (const OrderedJson& element : json) {
-                elements.push_back(toValue(element));
+            for (OrderedJson& element : json) {
+                elements.push_back(toValue(std::move(element)));
             }
             return Value(std::move(elements));
         }
         case OrderedJson::value_t::object: {
             Dictionary entries;
-            for (const auto& [key, element] : json.items()) {
-                entries.set(key, toValue(element));
+            // The library's map keeps its keys const, so only the elements can be moved.
+            for (auto& [key, element] : json.get_ref<OrderedJson::object_t&>()) {
+                entries.set(key, toValue(std::move(element)));
             }
             return Value(std::move(entries));
         }
@@ -144,7 +147,7 @@
     if (json.is_discarded()) {
         return std::nullopt;
     }
-    return toValue(json);
+    return toValue(std::move(json));
 }
 
 std::string Json::serialize(const Value& value) {
